Appending to a long `SharedString` can fail even though the result would fit. When the text has to move to a new block, `append` asks for twice the old length as room for later appends. If that larger request cannot be met, the whole append throws, although a block just big enough for the result may be available. The same happens when the doubled size passes the length limit and the result does not. Spare room is only an optimisation, so lacking it must not fail an append. Appends that get their full room today should keep it.

When `append` cannot write in place, it chooses a capacity for a new block. That capacity starts as `total`, the length of the result. For a heap string it becomes twice `len` whenever that is larger. The chosen number goes to `allocate_block`, which either returns a block of that capacity or throws. From that point on, the code no longer distinguishes the bytes the result needs from the bytes that are only there to make later appends cheap.

That is the cause of the problem. `allocate_block` can fail in two ways, and both are judged against the doubled number. The plain `::operator new` throws `std::bad_alloc` when the doubled block is not available, and the bound check throws `std::length_error` when the doubled capacity is beyond what a handle can record. In either case the result itself may be perfectly acceptable. The existing guard with `__builtin_mul_overflow` covers only a doubling that wraps `size_t`, which is a much rarer event than memory running short.

Take a heap string of 3,000,000,000 bytes and an append of 10 bytes, in a process where a block of about 4,000,000,000 bytes is the largest it can get. `total` is 3,000,000,010 and the doubled length is 6,000,000,000, so today the code requests the latter and throws `std::bad_alloc`. I want this append to succeed. The spare part of the request is 2,999,999,990 bytes. Halving it once gives a capacity of 4,500,000,005, which is still too much, and halving it again gives 3,750,000,007, which fits. The string grows and still has about 750 million bytes of room.

The length limit behaves in the same way, though only in theory. With a 16-byte block header the bound is 2^56 - 17. A string of 2^55 bytes plus one more byte has a total well below it, yet its doubled length is 2^56, so the present check reports "string too long" about a string that is not too long. I clamp the desired capacity to the bound before computing the spare part. No ordinary machine has that much memory, so such an append would most likely still end in `std::bad_alloc`, but that is at least the correct reason. A total above the bound still gets `std::length_error`.

The simplest remedy would be to try the doubled size and then drop straight to the exact one. I prefer to halve the spare bytes step by step, because an exact block is full as soon as it is made. Under tight memory, a loop of `push_back` calls, which go through `append`, would then copy the entire text for each character. Halving keeps as much slack as one of the steps can obtain, and the number of attempts is small because the spare part shrinks to zero after at most a few dozen halvings. A failed request is also cheap next to copying a text of that size.

For the optional attempts I use the `std::nothrow` form of `::operator new` rather than catching `std::bad_alloc` around `allocate_block`. A null result says exactly what I need, and the memory may be released with the ordinary `::operator delete`, so freeing a block needs no change. The last attempt goes through `allocate_block` with the exact total, so an append that truly cannot be satisfied throws just as before. One side effect is worth knowing: if the program has installed a new handler, the `nothrow` form still calls it, so it can run for more than one attempt.

The header of this class declares `allocate_block` with a single capacity, and I do not want to touch that declaration. `Block` is only declared there and is defined in this file, so it is the natural home for the helpers. The bound moves into a static function of `Block`, because both allocation paths need the same number. Setting up the count and capacity in raw storage also becomes one shared step.

Ordinary appends must come out the same. For 20 bytes plus 5, the total is 25 and the doubled length is 40, so the spare part is 15 and the first attempt asks for 40, as it does today. If that fails, the next capacities are 32, 28 and 26, and finally exactly 25. A string leaving the inline form passes its total as both numbers, so it has no spare part and goes directly to `allocate_block`. An append at least as long as the existing text has no spare part either.

Failure must still leave the string as it was. The allocation remains ahead of the copies and of the release of the old block, so an exception from the final attempt reaches the caller before the handle has changed.

A test should replace the global `::operator new` with one that refuses requests above a chosen size, and then append to a heap string whose doubled size is refused while its exact size is allowed. It should check the resulting text, and that the old text survives when even the exact size is refused. It is also worth appending part of the string to itself while the first attempts fail, since `more` may point into the old block.

@@ -2,10 +2,12 @@
  * Keeps short text inside the handle itself, with its length in byte 15, and longer text in a
  * counted heap block that handles share. An append writes in place when the result fits inline, or
  * when the handle is its block's sole owner and the block has room. Otherwise it copies the text
- * into a new block and lets go of the old one.
+ * into a new block and lets go of the old one. The new block of a heap string has spare room for
+ * later appends as far as memory allows; a lack of spare room alone never fails an append.
  */
 #include "quorel/utils/shared_string.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -20,17 +22,44 @@
     RefCount count;
     uint64_t capacity;
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // The length must fit in 56 bits, since set_heap puts the tag in the top byte; the bound also
+    // keeps the size of an allocation, header included, from wrapping.
+    static constexpr uint64_t max_capacity() noexcept {
+        return (uint64_t(1) << 56) - 1 - sizeof(Block);
+    }
+
+    // Starts a block with a count of one in `raw`, which holds the header and `capacity` bytes.
+    static Block* create_in(void* raw, size_t capacity) noexcept {
+        auto* block = new (raw) Block{};
+        block->capacity = capacity;
+        return block;
+    }
+
+    // A block for at least `needed` bytes, and for up to `wanted` (no less than `needed`) if
+    // memory allows. Throws only when `needed` itself cannot be had.
+    static Block* allocate_with_room(size_t needed, size_t wanted);
 };
 
 SharedString::Block* SharedString::allocate_block(size_t capacity) {
-    // The length must fit in 56 bits, since set_heap puts the tag in the top byte; the bound also
-    // keeps the sum below from wrapping.
-    if (capacity > (uint64_t(1) << 56) - 1 - sizeof(SharedString::Block))
+    if (capacity > Block::max_capacity())
         throw std::length_error("string too long");
-    void* raw = ::operator new(sizeof(SharedString::Block) + capacity);
-    auto* block = new (raw) SharedString::Block{};
-    block->capacity = capacity;
-    return block;
+    return Block::create_in(::operator new(sizeof(Block) + capacity), capacity);
+}
+
+SharedString::Block* SharedString::Block::allocate_with_room(size_t needed, size_t wanted) {
+    if (needed < max_capacity()) {
+        // Halving the spare part, rather than dropping it at the first refusal, keeps repeated
+        // appends from copying the whole text each time when memory is tight.
+        size_t spare = std::min<uint64_t>(wanted, max_capacity()) - needed;
+        for (; spare > 0; spare /= 2) {
+            size_t capacity = needed + spare;
+            void* raw = ::operator new(sizeof(Block) + capacity, std::nothrow);
+            if (raw != nullptr) return create_in(raw, capacity);
+        }
+    }
+    // No spare room to be had, or none wanted: this one throws if it fails.
+    return allocate_block(needed);
 }
 
 void SharedString::free_block(Block* block) noexcept {
@@ -92,15 +121,16 @@
         set_heap(block(), total);
         return *this;
     }
-    // A heap string at least doubles: 20 bytes plus 5 get room for 40, so repeated appends seldom
-    // copy. A string leaving the inline form gets exactly its total.
-    size_t capacity = total;
+    // A heap string asks for at least double: 20 bytes plus 5 get room for 40, so repeated appends
+    // seldom copy. It settles for less, down to its total, when memory or the length limit does
+    // not allow that much. A string leaving the inline form gets exactly its total.
+    size_t wanted = total;
     if (!is_inline()) {
         size_t doubled = 0;
-        if (!__builtin_mul_overflow(len, size_t(2), &doubled) && doubled > capacity)
-            capacity = doubled;
+        if (!__builtin_mul_overflow(len, size_t(2), &doubled) && doubled > wanted)
+            wanted = doubled;
     }
-    Block* b = allocate_block(capacity);
+    Block* b = Block::allocate_with_room(total, wanted);
     std::memcpy(b->bytes(), data(), len);
     // `more` may point into the old text, so both copies come before release and set_heap. The
     // release reads the old block's pointer from the handle, so it must run before set_heap
